The RelayGaps tests check mostly which ids are still held, and they try each operation on a few hand-picked runs. Between steps they barely check that the run count, the bounds and the emptiness agree with those ids. They also miss a read that begins inside a run. A slip there could make a relay drain give up an id that may still commit. Please have the tests compare this reported state after every take in the table, cover that read, and check a long repeatable mix of passing over, taking and expiring against a simple independent account of the missing ids.

The loop over `cases` compares the result of `take` and the ids that `held` collects through `contains`. The lowest and highest ids are checked after the loop, when the remaining ids are 3 and 5. An intermediate split that left a wrong bound or a stray run behind could therefore go unnoticed, as long as `contains` answered correctly and the end state came out right.

The expiry checks have a similar hole. The reads near the end cover 4 to 10, 0 to 19 and 8 to 20, while the run in question is 8 to 20. The first two stop short of the run's last id, and the third covers it exactly. No read there starts above 8 and still reaches 20. An `expire` that compared only the upper end of the range would pass these three calls, although the header says that a run must lie within first..last to be given up.

I want one check that describes the whole reported state from a list of expected ids. `expectHolds` compares the held ids, `empty()`, `runs()`, `lowest()` and `highest()`. It derives the run count by counting stretches of consecutive ids. That is only valid if two separate runs never touch, so the comment on the helper states that condition. The helper returns before asking for bounds when either side is empty, because the header allows `lowest()` and `highest()` only when something is held.

With this helper, the step that takes 9 checks more than before. Under the present lines it expects `take(9)` to return true and the held ids to be 3 and 5. Under the new lines that same step also expects two runs, lowest 3, highest 5 and a non-empty object. The later misses at 7, 1 and 40 must then leave all of that alone. A scoped trace keeps the id in the failure message, now that the comparison happens inside a function.

For the missing read I add a call covering 9 to 20 at `t0 + 9s`, before the existing one that covers 0 to 19. The expected state is all thirteen ids from 8 to 20. Age cannot be what saves the run, because the read of 8 to 20 at the same `t0 + 9s` is expected to empty the object. An implementation that ignored the lower bound would give the run up at the new call, whereas the present checks would let it through.

Hand-picked rows still cannot reach many combinations, such as halves of a split run that age while newer runs pile up above them. I considered adding more rows to the table, but that table only takes ids and has no notion of time. A generated sequence suits this better. Each step passes over up to five ids, takes one id near the cursor and expires over a random range there. A `std::map` from id to the time it was passed over serves as the reference, and it is simple enough to judge by reading.

The sequence has to respect what `add` requires. The cursor only rises and `now` never goes back, so each new run lies above the older ones and is not seen earlier. The id that is read is never missing, so it always separates neighbouring runs, which makes the stretch counting valid. For example, starting from cursor 40, a read of 44 passes over 41 to 43. If the next read is 45, the call becomes `add(45, 44)`, an empty run, and the reference gains nothing either.

Expiry in the reference works on whole stretches, because a run that is only partly covered must stay complete. Every id in a stretch comes from the same `add`, so the time of its first id speaks for all of them. Time moves in multiples of 250ms against a grace of 2s, so an age of exactly the grace period can come up, and the comparison includes it, as the header's "at least" demands.

Repeatability matters more to me than variety between runs, so the generator has a fixed seed. I reduce its raw output with a modulo instead of using a standard distribution, since distributions may produce different values in different standard libraries. The step number is traced, and the test stops at the first failing step because later steps would mostly repeat the same mismatch. The expectations follow the contract in the header, so `RelayGaps` itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace quillmar::test {
@@ -15,6 +18,20 @@
     for (int64_t id = 0; id <= upTo; ++id)
         if (gaps.contains(id)) out.push_back(id);
     return out;
+}
+
+// Everything the gaps report, against the ids that must be held. Each stretch of
+// consecutive ids counts as one run, so no test may pass over two touching runs.
+void expectHolds(const RelayGaps& gaps, const std::vector<int64_t>& ids, int64_t upTo) {
+    EXPECT_EQ(held(gaps, upTo), ids);
+    EXPECT_EQ(gaps.empty(), ids.empty());
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (i == 0 || ids[i] != ids[i - 1] + 1) ++runs;
+    EXPECT_EQ(gaps.runs(), runs);
+    if (ids.empty() || gaps.empty()) return;
+    EXPECT_EQ(gaps.lowest(), ids.front());
+    EXPECT_EQ(gaps.highest(), ids.back());
 }
 
 TEST(RelayGaps, TakingAnIdSplitsItsRunAndEachIdIsTakenOnce) {
@@ -41,7 +58,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gaps.take(c.id), c.missing) << c.id;
-        EXPECT_EQ(held(gaps, 20), c.after) << "after taking " << c.id;
+        SCOPED_TRACE(testing::Message() << "after taking " << c.id);
+        expectHolds(gaps, c.after, 20);
     }
     EXPECT_EQ(gaps.lowest(), 3);
     EXPECT_EQ(gaps.highest(), 5);
@@ -63,6 +81,8 @@
     // Only what the read covered: 8 to 20 lie partly above it.
     gaps.expire(t0 + 9s, 4, 10);
     EXPECT_EQ(gaps.lowest(), 8);
+    gaps.expire(t0 + 9s, 9, 20);  // and here partly below it
+    expectHolds(gaps, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 30);
     gaps.expire(t0 + 9s, 0, 19);
     EXPECT_EQ(gaps.lowest(), 8);
     EXPECT_EQ(gaps.highest(), 20);
@@ -70,5 +90,42 @@
     EXPECT_TRUE(gaps.empty());
 }
 
+TEST(RelayGaps, ALongMixOfCallsAgreesWithAPlainMapOfIds) {
+    const auto grace = 2s;
+    RelayGaps gaps(grace);
+    std::map<int64_t, RelayGaps::Clock::time_point> missing;  // when each id was passed over
+    std::mt19937 rng(7);  // a fixed seed: the same calls every time
+    const auto pick = [&rng](int64_t from, int64_t to) {
+        return from + static_cast<int64_t>(rng() % static_cast<uint64_t>(to - from + 1));
+    };
+    auto now = RelayGaps::Clock::time_point{} + 1h;
+    int64_t cursor = 40;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        now += 250ms * pick(0, 3);
+        const int64_t read = cursor + pick(1, 6);  // the ids in between are passed over
+        gaps.add(cursor + 1, read - 1, now);
+        for (int64_t passed = cursor + 1; passed < read; ++passed) missing[passed] = now;
+        cursor = read;
+
+        const int64_t late = pick(cursor - 40, cursor);
+        EXPECT_EQ(gaps.take(late), missing.erase(late) == 1) << late;
+
+        const int64_t first = pick(cursor - 40, cursor);
+        const int64_t last = pick(first, cursor);
+        gaps.expire(now, first, last);
+        for (auto it = missing.begin(); it != missing.end();) {
+            auto end = std::next(it);  // past the stretch of consecutive ids
+            while (end != missing.end() && end->first == std::prev(end)->first + 1) ++end;
+            const bool covered = it->first >= first && std::prev(end)->first <= last;
+            it = covered && now - it->second >= grace ? missing.erase(it, end) : end;
+        }
+
+        std::vector<int64_t> ids;
+        for (const auto& entry : missing) ids.push_back(entry.first);
+        expectHolds(gaps, ids, cursor);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::test
